An array with grow step 0 doubles its capacity when it is full. While the elements move, the old and the doubled storage exist together. On a 32-bit process a large array can therefore fail to append although memory for a moderately larger block is still there. When the doubled storage is refused, an append to such an array of 4096 elements or more should settle for a smaller increase before it gives up. This should hold for word, 8-byte and string arrays. Arrays with a fixed grow step and smaller arrays keep their present behaviour, and a failed append still leaves the array unchanged.

Both growth paths make one attempt. `Grow` asks `GrownCapacity` for a new capacity and passes it to `Reallocate`, and if either refuses, it reports "no memory to grow an array" and returns false. `StringArrayAppend` has the same shape with `StringReallocate` and its own message. Nothing stands between the first refusal and the failed append.

That is harsh for arrays with grow step 0, because their later growth doubles the capacity, as the comment on `g_wordStack` says. The old storage is freed only once its replacement exists, so for a moment the process holds three times the old size. Take a full word array with capacity 0x04000000, which is 256 MiB of 4-byte words. The next append needs a contiguous block of 512 MiB beside the old one. If the address space has no such gap, the append fails, even if a gap of 300 MiB is free.

I want a second, smaller request after the first one is refused. An eighth of the old capacity seems the right increase. In the example it gives 0x04800000 words, or 288 MiB, and the append succeeds. Adding the minimum of 16 elements would fit into even tighter memory, but a large array would then be copied again every 16 appends. An eighth keeps the increase proportional to the size, so the copying stays bounded per element. The next time the array is full, the doubled capacity is asked for first again, so normal growth returns as soon as memory allows it.

The second request is limited in two ways. A nonzero `growStep` is a choice of whoever set up the array, and I do not want to replace it with a different increase, so those arrays still fail after one refusal. Arrays with a capacity below 4096 also fail as they do today. If doubling such a small block is refused, memory is so short that a slightly smaller block hardly helps, and callers keep the immediate failure they have now. A full array of 2048 words that is refused 4096 therefore returns 0 from `DynArrayAppend` under both the present and the new lines, while a full array of 4096 that is refused 8192 now goes to 4608.

The two attempts belong in one helper, because words, 8-byte elements and string holders need the same order of requests and differ only in how storage is replaced. `GrowWith` takes the reallocating function as a parameter: `Grow` passes a lambda that carries the element width, and `StringArrayAppend` passes `StringReallocate` directly. A second attempt is safe only if the first one left the record and its storage untouched, and both functions return false before they change anything. The check is still reported by the callers after `GrowWith` has returned false, so a success on the second attempt reports nothing and a full failure reports once.

The smaller capacity needs its own guards. The addition is tested for wrapping before it is made, and the helper returns false if `count` would still not be below the result, so a record whose count is far above its capacity is not accepted with too little room. The string append still retains the record only after growth has succeeded, so a refused first attempt leaves no reference to undo.

One effect outside the array remains. A refused first request still counts in `RtAllocFailureCount`, even if the append then succeeds. A caller that compares this count before and after a step could take the step for failed, which is probably what it would have concluded anyway when the append itself failed. That is worth checking among the callers, but it is no reason to hide a real refusal.

A test can use `RtAllocFailNth(1)` on a full array of 4096 words with grow step 0. The append should return the value, with count 4097, capacity 4608, the earlier words intact and no failed check. With `andLater` set, the same append should return 0, leave all fields unchanged and report one failed check. The string variant should also compare `StringLiveRecordCount` and the reference count of the appended record. An array with grow step 4096 should still fail on a single refusal.

@@ -2,8 +2,9 @@
  * Grows and shrinks zero-filled storage behind a four-word record, for words, 8-byte elements and
  * counted string holders. An append compares count with capacity, lets the growth rule pick a new
  * capacity and moves the elements to new storage before writing. The old storage is freed only
- * once its replacement exists, so a lack of memory leaves the array as it was. The record does not
- * say how wide its elements are, so one array must stay with the functions of one element kind.
+ * once its replacement exists, so a lack of memory leaves the array as it was. A large array that
+ * grows by doubling asks for a smaller block before its append gives up. The record does not say
+ * how wide its elements are, so one array must stay with the functions of one element kind.
  * The word stack is an ordinary word array shared by the whole process.
  */
 #include "core/containers/dyn_array.h"
@@ -31,6 +32,30 @@
   return true;
 }
 
+// Below this capacity a refused doubling is final: memory that cannot hold so small a block would
+// hardly hold a slightly smaller one.
+constexpr uint32_t kSmallerGrowthFrom = 4096;
+
+// The capacity to try when the doubled one is refused: an eighth more than now, so 4096 goes to
+// 4608. The increase stays proportional, because a fixed small one would copy a large array again
+// every few appends. False when there is no second choice; a grow step set by the owner is kept.
+bool SmallerGrownCapacity(const DynArray* array, uint32_t& capacity) {
+  if (array->growStep != 0 || array->capacity < kSmallerGrowthFrom) return false;
+  const uint32_t step = array->capacity / 8;
+  if (array->capacity > 0xFFFFFFFFu - step) return false;
+  capacity = array->capacity + step;
+  return array->count < capacity;
+}
+
+// Replaces the storage of a full array by a larger one. `reallocate(array, capacity)` must leave
+// the array unchanged when it returns false, since it may be called a second time.
+template <typename Reallocator>
+bool GrowWith(DynArray* array, Reallocator reallocate) {
+  uint32_t capacity;
+  if (GrownCapacity(array, capacity) && reallocate(array, capacity)) return true;
+  return SmallerGrownCapacity(array, capacity) && reallocate(array, capacity);
+}
+
 // New zeroed storage of `capacity` elements of `width` bytes with the kept
 // elements copied in; the old storage is freed. False (unchanged) when
 // memory is short.
@@ -57,8 +82,10 @@
 // True means that slot `count` exists and may be written; the caller raises the count itself.
 bool Grow(DynArray* array, uint32_t width) {
   if (array->count < array->capacity) return true;
-  uint32_t capacity;
-  if (!GrownCapacity(array, capacity) || !Reallocate(array, capacity, width)) {
+  const auto reallocate = [width](DynArray* target, uint32_t capacity) {
+    return Reallocate(target, capacity, width);
+  };
+  if (!GrowWith(array, reallocate)) {
     RT_CHECK_FAILED("no memory to grow an array");
     return false;
   }
@@ -92,7 +119,7 @@
 }
 
 // Grow step 0 and no storage: the first push allocates 16 words, and later growth doubles the
-// capacity.
+// capacity, or adds an eighth to a large stack when the doubled storage is refused.
 DynArray g_wordStack = {0, nullptr, 0, 0};
 }  // namespace
 
@@ -239,12 +266,9 @@
   }
   // Read before any growth, because `holder` may point into the storage that growth frees.
   StringRecord* record = holder ? *holder : nullptr;
-  if (array->count >= array->capacity) {
-    uint32_t capacity;
-    if (!GrownCapacity(array, capacity) || !StringReallocate(array, capacity)) {
-      RT_CHECK_FAILED("no memory to grow a string array");
-      return;
-    }
+  if (array->count >= array->capacity && !GrowWith(array, StringReallocate)) {
+    RT_CHECK_FAILED("no memory to grow a string array");
+    return;
   }
   // Retained only after growth has succeeded, so a failure has no reference to undo, and before
   // the old record is released, in case both are the same record.
